When the program is suspended while the terminal is in single-key mode, SIGTSTP takes its default action. The process stops and the terminal keeps that mode. When the process is continued, nothing sets single-key mode again, so if the shell has meanwhile changed the terminal, a prompt for one key may wait for a whole line.

Suspending with SIGTSTP should hand the terminal back in its saved mode, and continuing in the foreground should bring single-key mode back if it is still in use. A background process must leave the terminal alone. An ignored SIGTSTP must stay ignored.

The terminal has two owners over time, this process and whichever job the shell runs next, and the present code arranges a handover only when the process ends. `prepare` gives `end_by_signal` to the signals in `ENDING_SIGNALS`, and `restore_terminal` covers the ordinary way out. SIGTSTP does not end the process, so it keeps its default action, and the process stops with the terminal in whatever mode `set_terminal` last applied.

The way back has a gap as well. `set_terminal` copies `saved` into `saved_terminal` but only passes `mode` on to `tcsetattr`. Once that call returns, this module no longer knows which mode the program wanted, so it could not apply it again after a stop. The requested mode therefore has to be stored next to the saved one.

Take a saved mode with ICANON and ECHO set, and a requested mode with both cleared. Today, SIGTSTP stops the process with both flags cleared. If the shell sets them for its own prompt and then continues the job, both flags are still set when the program resumes, and a read meant for one key waits for Enter. With the new handlers, the flags are set before the stop and cleared again after a foreground continue.

Handling SIGTSTP alone is not enough. SIGSTOP cannot be caught, and a job can be continued in the background first and brought to the foreground later. So I want a SIGCONT handler that applies the wanted mode. The SIGTSTP handler applies `saved_terminal`, reinstates the default action, raises the signal and unblocks it, so that the process really stops inside the handler and the shell sees a normal stop. After that it reinstalls itself and calls the same continue code directly. The direct call matters because the kernel discards a default SIGTSTP in an orphaned process group: there is then no stop and no SIGCONT, yet the saved mode has already been applied.

Both handlers must check that the process is in the foreground. They run with every signal blocked, because `set_if_default` fills `sa_mask`, and a background `tcsetattr` with SIGTTOU blocked succeeds instead of stopping the caller. Without the check, continuing with `bg` would put the shell's own prompt into single-key mode. Comparing `tcgetpgrp` with `getpgrp` settles it: if the terminal's foreground group is 500 and ours is 620, neither handler touches the terminal. A later SIGCONT that arrives when both are 620 applies the wanted mode. If standard input is not the controlling terminal, `tcgetpgrp` returns -1 and the mode is left alone, as it is today.

`terminal_changed` cannot also serve as the condition for reapplying the mode. `restore_terminal` clears it only after its `tcsetattr`, which is right for the ending signals, since one that arrives before the call must still restore the terminal. However, a SIGCONT between those two statements would then set single-key mode again just before the flag drops, and nothing would undo it. A second flag, `terminal_wanted`, cleared before the `tcsetattr`, closes that window while `terminal_changed` keeps its present meaning.

A handler also affects system calls in progress. With the default actions, Linux resumes a terminal read after a stop and continue, whereas a handler installed without SA_RESTART would make that read fail with EINTR. `set_if_default` therefore gets an optional flags argument that defaults to 0, so its existing calls install the same actions as before, and the two new handlers pass SA_RESTART. Calls such as `poll` return EINTR after any handler regardless of that flag, so it still has to be checked whether the key-reading code waits that way and retries. Both handlers also preserve `errno` for the code they interrupt.

I install both handlers in `prepare` through `set_if_default`, because that function already leaves an ignored signal ignored and respects a handler from elsewhere. The program already calls `prepare`, `set_terminal` and `restore_terminal`, and their signatures do not change. Installing the handlers from `set_terminal` would confine them to programs that use single-key mode, but it would split signal setup between two functions for little gain, since the handlers leave the terminal alone while neither flag is set.

A test needs a pseudo-terminal and a parent that plays the shell. It should send SIGTSTP in single-key mode, confirm with `waitpid` and WUNTRACED that the child stopped by SIGTSTP, and compare the terminal with the saved mode. After a foreground SIGCONT it should find the requested mode, and after a background one an unchanged terminal. Two more cases are worth pinning down: a second suspension, which shows that the handler was reinstalled, and a stop and continue after `restore_terminal`, which must leave the saved mode in place.

@@ -14,6 +14,11 @@
 
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
+
+// The mode set_terminal asked for, and whether it is still wanted: it stays so while the process
+// is stopped, when the terminal itself is back in the saved mode.
+struct termios wanted_terminal;
+volatile sig_atomic_t terminal_wanted = 0;
 
 // The signals whose default action ends the process (SIGKILL and SIGSTOP cannot be caught; SIGPIPE
 // and SIGXFSZ are ignored); the real-time signals are added at run time.
@@ -33,14 +38,50 @@
   ::raise(signal_number);
 }
 
+// Whether the terminal is this job's to set. The handlers run with SIGTTOU blocked, so that the
+// system would not keep a background process from changing the mode under another job.
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+void continue_by_signal(int) {
+  const int saved_errno = errno;
+  if (terminal_wanted && in_foreground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &wanted_terminal);
+  }
+  errno = saved_errno;
+}
+
+void stop_by_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (terminal_changed && in_foreground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  }
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  // The process stops in the first of these calls, until SIGCONT.
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  // Not left to SIGCONT: an orphaned process group is not stopped, and so never continued.
+  continue_by_signal(SIGCONT);
+  errno = saved_errno;
+}
+
 // Gives signal_number the handler where its default action is in force: an ignored signal stays
 // ignored (as nohup wants), a handler someone else installed stays.
-void set_if_default(int signal_number, void (*handler)(int)) {
+void set_if_default(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction current {};
   if (::sigaction(signal_number, nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigfillset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
 }
@@ -62,6 +103,9 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
   set_if_default(SIGXFSZ, SIG_IGN);
+  // Restarting, so that a read of the console goes on after a stop as it does without a handler.
+  set_if_default(SIGTSTP, stop_by_signal, SA_RESTART);
+  set_if_default(SIGCONT, continue_by_signal, SA_RESTART);
   for (const int signal_number : ENDING_SIGNALS) set_if_default(signal_number, end_by_signal);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     set_if_default(signal_number, end_by_signal);
@@ -70,11 +114,15 @@
 
 void set_terminal(const struct termios& saved, const struct termios& mode) {
   saved_terminal = saved;
+  wanted_terminal = mode;
   terminal_changed = 1;
+  terminal_wanted = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
 void restore_terminal() {
+  // First, so that a SIGCONT from here on does not bring the mode back.
+  terminal_wanted = 0;
   if (terminal_changed) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_changed = 0;
